The tool's emulated-adapter tests make single calls only on line 0. A tool that ignored the line number and always addressed the first adapter would still pass them, and no check requires a long Dial to send all its reports. Please cover calls for the second of two adapters, with a keyboard plugged in between. A hook call must reach that adapter, and its answer must be reported for line 1. A 64-digit Dial must deliver all five dial reports there. In both cases the first adapter must not receive the command. The existing checks must stay as strict as they are.

The gap is in which line the tests address. The hook test sends its answer through `strNode`, the single adapter it works with, and the state change it expects carries `lAudioDeviceID` 0. The test of the interrupted Dial also reads its reports from one `strNode`. Both are sound checks of line 0, but they cannot show that the line number matters.

A concrete fault makes this clear. Suppose the tool parses the line argument, prints it back in the result, and then always writes to the first adapter it opened. For a call on line 0 the first adapter is the right one, so the hook report arrives, the answer is reported for line 0, and everything matches. The same tool called with line 1 would take the wrong phone off hook, and no present check of a single call would notice.

The fix is to plug two adapters and address the second one. I also plug a keyboard between them, using the existing `Keyboard()` helper. The keyboard has a hidraw node but is not an adapter, so it must not take up a line number. If the tool counted nodes instead of adapters, line 1 would be the keyboard, and the hook report would not reach the adapter that was plugged last.

With `OffHand` and `1` as arguments, the new test waits on `strSecond` for the hook command and compares the whole report: 0x00, `CMD_HOOK`, 0x01 and six bytes of 0xFF. This is the same report that the hook test for line 0 expects, because the report says nothing about the line; only the node it arrives on does. With the faulty tool described above, `ReceiveCommand` would find no hook command on `strSecond` before its deadline and return an empty optional, so `ASSERT_TRUE` would stop the test there.

The answer then goes out on `strSecond`, and the output must show `OffHand` with argument 1 and result 1, followed by exactly one `OnPhoneStateChange` with `lAudioDeviceID` 1 and `bState` 1. I also require that no off-hook state change is printed for line 0. Otherwise a tool that reported the answer for both lines would pass, which is as wrong for a user as reporting it for the wrong line.

I do not compare the complete output in this test. With two adapters there are also lines about detecting each of them, and their exact sequence is not what this case is about. Searching for the call first and counting the event from that position onward keeps the one order that matters here: the call returns, and then the state change follows. The hook test for line 0 keeps its own comparison, so nothing becomes looser.

The first adapter needs a check of its own, because a tool that sent the hook command to both adapters would satisfy everything on the second node. After the tool has ended, I read all that it wrote to `strFirst` and count reports equal to the off-hook report; the count must be 0. I compare the full report and not just the command code, since the claim is that the first phone is not taken off hook. What else the tool may write to an idle adapter is not the subject of this test.

The second case is the Dial. The interrupted Dial test shows that no dial report follows the signal, and the comment beside its `WaitExit` says that the rest of the Dial alone takes four seconds. Nothing there checks that a Dial left to itself gets through all its reports. A 64-digit number makes five of them, one per second, which fits one report read before the signal and four still to come.

For `Dial`, `1` and 64 sevens, the new test therefore expects exit code 0, one result line with argument 1 and result 1, five reports with `CMD_DIAL` on `strSecond` and none on `strFirst`. A tool that dropped the last part of the number would give a count of 4 and fail. I check the number of reports and not how the digits are packed into them, because I would have to guess at that layout.

I give this Dial a linger of 1000 ms. The call probably returns only once its last report is written, but the test should not depend on that detail when its question is whether all the reports arrive. The cost is one more second on a test that already needs about five for the pauses. I accept that, because a shorter number would make fewer reports and say less about a long Dial.

Both new cases have to read everything left in a node, and the signal test already does this with its own loop: it reads 9-byte reports until 300 ms pass without one, and counts those whose second byte is `CMD_DIAL`. Copying that loop three more times would be clumsy, so the reading moves into the fixture as `UnreadReports` and the counting into `CountCommand`. The signal test then makes the same check in one statement: same length, same 300 ms, same byte compared, and still an expected count of 0.

`UnreadReports` has one condition that must be stated where it is defined. It stops only after a silent interval, and a running tool also sends heartbeats, which could keep the loop going. It is therefore meant for a tool that has already ended. The signal test calls it after `WaitExit` has returned 130, and the new tests call it after `WaitExit` has returned 0. `ReceiveCommand` has its own deadline and remains the right choice while the tool is running.

The hook report and the adapter's answer are now needed in two tests, so I give them names next to the command codes. I make them functions that return `Bytes`, like `Keyboard()`, and not global vectors, which would need construction before `main` runs. The explanation of the report's bytes moves along with them. The hook test for line 0 then compares with and sends the same values as before. The counting uses standard algorithms, so `<algorithm>` joins the includes.

The remaining assumption is that a single call numbers adapters in the order in which they are plugged in. The new hook test pins exactly this for a call, because the command has to turn up on the adapter plugged last. The other expectations reuse byte values and output formats that the line 0 checks already rely on, with only the line number changed. If one of the new tests fails, the node or the event line it names points directly to the direction that went wrong: the command on its way out or the answer on its way back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
 constexpr std::uint8_t CMD_DIAL = 0x01;
 constexpr std::uint8_t CMD_HOOK = 0x04;
 constexpr std::uint8_t CMD_READ_SERIAL = 0x0F;
+
+// What OffHand writes to its adapter: report number 0, the hook command, 1 for off hook, and 0xFF
+// in the six bytes that carry nothing.
+Bytes OffHookReport() {
+    return Bytes{0x00, CMD_HOOK, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// The adapter's answer to it, which has no report number in front.
+Bytes OffHookAnswer() {
+    return Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// How many of the output reports have this command code.
+int CountCommand(const std::vector<Bytes>& reports, std::uint8_t nCommand) {
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [nCommand](const Bytes& report) { return report[1] == nCommand; }));
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own bed, and devices
 // plugged by one test are not left over for the next.
@@ -59,6 +78,17 @@
         // here and not in a later read of an empty optional.
         return std::nullopt;
     }
+
+    // All reports that the tool has written to the node and the test has not read yet. Only for a
+    // tool that has ended: the heartbeats of a running one could keep the loop going.
+    std::vector<Bytes> UnreadReports(const std::string& strNode) {
+        std::vector<Bytes> reports;
+        // The loop ends after 300 ms without a report.
+        while (const auto report = bed.ReceiveOutputReport(strNode, 9, Millis(300))) {
+            reports.push_back(*report);
+        }
+        return reports;
+    }
 };
 
 // A hidraw device that is not an adapter, for the tests in which the tool must see a node and pass
@@ -115,11 +145,8 @@
     // is sent.
     const auto command = ReceiveCommand(strNode, CMD_HOOK);
     ASSERT_TRUE(command);
-    // Report number 0, the hook command, 1 for off hook, and 0xFF in the six bytes that carry
-    // nothing.
-    EXPECT_EQ(*command, (Bytes{0x00, CMD_HOOK, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_TRUE(
-        bed.SendInputReport(strNode, Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(*command, OffHookReport());
+    ASSERT_TRUE(bed.SendInputReport(strNode, OffHookAnswer()));
     ASSERT_EQ(tool.WaitExit(), 0) << tool.Stderr();
     // One list for calls and events, so their order counts here: OffHand returns 1 before the
     // adapter has answered, and the state change follows during the linger.
@@ -128,6 +155,51 @@
                      R"j({"event":"OnDeviceDetect","bState":1,"lAudioDeviceID":0})j",
                      R"j({"call":"OffHand","args":[0],"result":1})j",
                      R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j"}));
+}
+
+TEST_F(ToolUmockdev, ASingleCallForTheSecondLineLeavesTheFirstAdapterAlone) {
+    // The keyboard has a hidraw node but gets no line number, so line 1 is the adapter plugged
+    // last.
+    const std::string strFirst = bed.Plug();
+    bed.Plug(Keyboard());
+    const std::string strSecond = bed.Plug();
+    CToolProcess tool({ToolPath(), "--json", "--linger", "3000", "OffHand", "1"});
+    const auto command = ReceiveCommand(strSecond, CMD_HOOK);
+    ASSERT_TRUE(command) << tool.Stderr();
+    // The report does not name the line; only the node it arrives on does.
+    EXPECT_EQ(*command, OffHookReport());
+    ASSERT_TRUE(bed.SendInputReport(strSecond, OffHookAnswer()));
+    ASSERT_EQ(tool.WaitExit(), 0) << tool.Stderr();
+    const Lines lines = tool.StdoutLines();
+    const auto call =
+        std::find(lines.begin(), lines.end(), R"j({"call":"OffHand","args":[1],"result":1})j");
+    ASSERT_TRUE(call != lines.end()) << tool.Stderr();
+    // The answer is reported after the call, for the line it came from and for no other.
+    EXPECT_EQ(std::count(call, lines.end(),
+                         R"j({"event":"OnPhoneStateChange","lAudioDeviceID":1,"bState":1})j"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j"),
+              0);
+    const std::vector<Bytes> unread = UnreadReports(strFirst);
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), OffHookReport()), 0);
+}
+
+TEST_F(ToolUmockdev, ALongDialForTheSecondLineSendsAllItsReportsThere) {
+    const std::string strFirst = bed.Plug();
+    bed.Plug(Keyboard());
+    const std::string strSecond = bed.Plug();
+    // 64 digits: five dial reports, a second before each. The linger leaves time for a last
+    // report that is still on its way when Dial returns.
+    const std::string strNumber(64, '7');
+    CToolProcess tool({ToolPath(), "--json", "--linger", "1000", "Dial", "1", strNumber});
+    ASSERT_EQ(tool.WaitExit(), 0) << tool.Stderr();
+    const Lines lines = tool.StdoutLines();
+    const std::string strCall =
+        R"j({"call":"Dial","args":[1,")j" + strNumber + R"j("],"result":1})j";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), strCall), 1);
+    EXPECT_EQ(CountCommand(UnreadReports(strSecond), CMD_DIAL), 5);
+    EXPECT_EQ(CountCommand(UnreadReports(strFirst), CMD_DIAL), 0);
 }
 
 TEST_F(ToolUmockdev, TheFirstFailureWithoutAdaptersSaysWhereToLook) {
@@ -175,13 +247,7 @@
     // Generous beside the second that the tool takes; the rest of the Dial alone is four.
     ASSERT_EQ(tool.WaitExit(Millis(10000)), 130) << tool.Stderr();
     // Everything the tool wrote is in the node by now: no dial report after the signal.
-    int nDialReports = 0;
-    // The loop ends after 300 ms without a report. Reports with other codes are read as well but
-    // not counted.
-    while (const auto report = bed.ReceiveOutputReport(strNode, 9, Millis(300))) {
-        nDialReports += (*report)[1] == CMD_DIAL ? 1 : 0;
-    }
-    EXPECT_EQ(nDialReports, 0);
+    EXPECT_EQ(CountCommand(UnreadReports(strNode), CMD_DIAL), 0);
     EXPECT_NE(tool.StdoutLines(), Lines{});
     // WaitExit would also give 130, which is 128 + 2, for a tool killed by SIGINT. This last line
     // shows that the tool got back from the Dial and printed its result before it ended.
